Closing a window that sits under a modal sheet works only in the simplest arrangement today. If the sheet has opened a second sheet on top of itself, the main window's close button is ignored. The same happens when two windows each show their own sheet: only the window under the currently active sheet can be closed. The close button should work on X11 in both arrangements, because the user cannot tell why it sometimes does nothing. A window held only by another window's application-modal dialog should keep behaving as it does now.

The filter decides whether to answer a close request by calling `blockedWindow` with the X window id from the event. That function asks `QApplication::activeModalWidget()` for one modal widget, takes the top-level window of that widget's parent, and returns this owner only if its `internalWinId()` equals the requested id. For any other window it returns null, so the filter returns false and the request goes on to Qt. Qt drops a close request for a window that is blocked by a modal one, so from the user's side the close button does nothing.

The cause is that the function looks at one sheet and one level of ownership. Take a main window with id 0x1a00007, a sheet on it with id 0x1a0000c, and a second sheet opened from the first. The active modal widget is the second sheet, and its parent's window is the first sheet. A request for 0x1a00007 is therefore compared with 0x1a0000c, the ids differ, and the main window stays open. Window modality blocks the parent and the grandparents alike, so the main window is blocked as firmly as the first sheet is, yet only the first sheet can be closed.

The second gap comes from the word active. Suppose windows A and B each carry a window-modal sheet, and B's sheet was opened last. `activeModalWidget()` gives B's sheet, so a request for B matches and a request for A does not, although A is just as blocked by a sheet of its own. Walking further up from the active sheet does not help here, because A is not among the ancestors of B's sheet.

I therefore turn the question around. Instead of deriving one owner from the active sheet and comparing ids, the filter looks up the widget for the requested id with `QWidget::find`, and a predicate, `blockedBySheet`, answers whether a sheet holds that widget. The parent walk goes into a small helper, `standsOn`, which climbs from a sheet through `parentWidget()` and `window()` until it meets the target or runs out of parents. In the nested example, the first step yields the first sheet, the second step yields the main window, and the request for 0x1a00007 is now answered with a queued close.

`blockedBySheet` tries the active modal widget first, which keeps every match that the present comparison finds, since the direct parent's window is the first step of the walk. If that fails, it goes through `QApplication::topLevelWidgets()` and accepts any visible modal widget that stands on the window. For A and B, a request for A fails on B's sheet and then succeeds on A's own. The visibility test matters because a dialog can be modal by its settings while it is hidden, and such a dialog blocks nothing.

One case needs deliberate restraint. If the active modal widget is application-modal and belongs to another window, it holds the requested window whether or not that window also has a sheet. Today such a request is left to Qt, and I want to keep that, because an application-modal question is meant to be dealt with before anything else. So the search through the other sheets is skipped when `windowModality()` of the active widget is `Qt::ApplicationModal`. An application-modal dialog whose own parents lead to the window is still accepted, as it is now for its direct owner.

`QWidget::find` can also return a native child widget rather than a top-level one. That needs no extra test, because `standsOn` compares the target with results of `window()`, which are always top-level, so a child never matches. An id that belongs to no widget gives null, and the event goes on to Qt.

I considered closing the stacked sheets from the top down before the window, but that would throw them away even when the window refuses to close. Keeping the single queued `QWidget::close` on the window leaves that decision with the window. The class already promises that closing the window takes its sheet along unanswered. With two stacked sheets the same mechanism probably carries through, but it still has to be checked.

A test should pin down the nested stack, with requests for the main window and for the first sheet both being taken, and the two-window case, with requests for A and B both being taken. It should also confirm that a window with its own sheet is left to Qt while another window's application-modal dialog is active, and that a hidden modal dialog does not make its parent count as blocked.

@@ -1,14 +1,16 @@
 /*
  * Watches the native X11 event stream for close requests aimed at a window that a modal sheet
- * blocks. The constructor looks up the two atoms that identify such a request and installs the
- * filter; each event then passes tests on format, type, atoms and target. A request that passes
- * them all is answered with a queued close, and everything else goes on to Qt untouched.
+ * blocks, whether the sheet stands on that window itself or on another sheet above it. The
+ * constructor looks up the two atoms that identify such a request and installs the filter; each
+ * event then passes tests on format, type, atoms and target. A request that passes them all is
+ * answered with a queued close, and everything else goes on to Qt untouched.
  */
 #include "Velmora/Shell/BlockedWindowClose.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,13 +28,34 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The top-level widget of the X window, when a sheet of its own blocks it.
-QWidget* blockedWindow(xcb_window_t window) {
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* owner = modal != nullptr && modal->parentWidget() != nullptr
-                         ? modal->parentWidget()->window()
-                         : nullptr;
-    return owner != nullptr && owner->internalWinId() == window ? owner : nullptr;
+// Whether the parents of the sheet lead to the window, directly or through windows in between.
+bool standsOn(const QWidget* sheet, const QWidget* window) {
+    const QWidget* parent = sheet->parentWidget();
+    while (parent != nullptr && parent->window() != window) {
+        parent = parent->window()->parentWidget();
+    }
+    return parent != nullptr;
+}
+
+// Whether a sheet that stands on the window blocks it. Several windows can each have a sheet at
+// the same time, and only one of these sheets is the active modal widget.
+bool blockedBySheet(const QWidget* window) {
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr) {
+        return false;
+    }
+    if (standsOn(active, window)) {
+        return true;
+    }
+    // An application-modal dialog from elsewhere comes first, even if the window has a sheet too.
+    if (active->windowModality() == Qt::ApplicationModal) {
+        return false;
+    }
+    const QWidgetList sheets = QApplication::topLevelWidgets();
+    return std::any_of(sheets.cbegin(), sheets.cend(), [window](const QWidget* sheet) {
+        // A hidden dialog can be modal by its settings, but it blocks nothing.
+        return sheet->isVisible() && sheet->isModal() && standsOn(sheet, window);
+    });
 }
 
 } // namespace
@@ -68,11 +91,12 @@
     if (request->type != protocolsAtom_ || request->data.data32[0] != deleteWindowAtom_) {
         return false;
     }
-    QWidget* window = blockedWindow(request->window);
-    if (window == nullptr) {
+    QWidget* window = QWidget::find(request->window);
+    if (window == nullptr || !blockedBySheet(window)) {
         return false;
     }
-    // Queued, so the close runs from the event loop after this filter has returned.
+    // Queued, so the close runs from the event loop after this filter has returned. Only the
+    // window is asked to close, not its sheets, so that it can still refuse.
     QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     return true;
 }
